The Think benchmark reports one figure per play mode, the median time of a single Think call. A rare slow call can use up much of a server cycle without moving that figure. Please also report, for every play mode, the 99th percentile and the slowest call in microseconds, plus the slowest call as a percentage of one cycle. The median must keep its present name and value.

BM_Think already collects what is needed: every iteration pushes the duration of one Think call into thinkMicroseconds. After the loop, Median sorts a copy and returns values[values.size() / 2], and median_us is the only counter set from the samples. The rest of the distribution is thrown away. That is a poor fit for code that has to answer once per server cycle, because a call that is late is late however fast the typical call is. The comment above BM_Think even speaks of the behaviour's share of a cycle, yet no counter relates a time to the cycle length.

I replace Median with SummarizeThinkTimes, which sorts once and returns the median, the 99th percentile and the maximum in a small struct. Keeping Median and adding two similar helpers would copy and sort the same vector again for each figure. The other route is to let the benchmark library compute statistics over repetitions, but those would summarise whole runs, whereas the interesting outliers are single calls inside one run. The percentage comes from kCycleSeconds in Constants.h, which is 0.02, so a cycle is 20000 microseconds. I include that header directly instead of relying on another header to bring it in.

Take four samples of 100, 120, 110 and 9000 microseconds. Today the only result is median_us = 120, the element at index 2 after sorting. With the change median_us is still 120, p99_us and max_us are both 9000, and max_cycle_pct is 45. With 20000 samples, of which 19900 take 150 and 100 take 12000, the median is 150 today and stays so. The 99th percentile reads index 19800 and is also 150, while the maximum is 12000, or 60 percent of a cycle. This is why I want both tail figures: the percentile shows slowness that recurs, and the maximum shows the single worst call.

The maximum is sensitive to noise: the first call on cold caches or a preemption by the operating system can set it. I leave such samples in, since dropping them would hide genuine spikes too, and the percentile beside it helps to judge whether the maximum is isolated. The index size * 99 / 100 is below size for any non-empty vector, so a single sample yields the same value for all three times. An empty vector has no valid result, just as Median has none today, so the summary still relies on at least one iteration having run.

The summary runs after the timing loop, so it adds nothing to the measured Think calls. Anything that reads median_us keeps working, because its name, unit and index rule are unchanged. The comment on BM_Think has to name the new figures. If the summary gets a test, it should pin the index chosen for the median at even and odd sizes, the single-sample case, and an outlier that moves the maximum but not the 99th percentile.

@@ -1,4 +1,5 @@
 #include "Agent.h"
+#include "Constants.h"
 #include "Formation.h"
 #include "ParseMessage.h"
 #include "RerorodirBehavior.h"
@@ -24,16 +25,30 @@
     return lines;
 }
 
-double Median(std::vector<double> values)
+// The spread of the single Think calls of one run, in microseconds.
+struct ThinkTimes
+{
+    double median;
+    double p99;
+    double max;
+};
+
+// Needs at least one value.
+ThinkTimes SummarizeThinkTimes(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    ThinkTimes times;
+    times.median = values[values.size() / 2];
+    times.p99 = values[values.size() * 99 / 100];
+    times.max = values.back();
+    return times;
 }
 
 // The behaviour's share of a cycle in one play mode: the recorded match of
 // player 1 of the left team is replayed up to open play, then each iteration
 // runs the world-model update on a message of that play mode and times Think
-// alone. Reports the median of the single Think calls in microseconds.
+// alone. Reports the median, the 99th percentile and the maximum of the single
+// Think calls in microseconds, and the maximum in percent of a server cycle.
 void BM_Think(benchmark::State& state, const std::string& playMode)
 {
     const std::vector<std::string> messages = RecordedMessages();
@@ -63,7 +78,12 @@
         benchmark::DoNotOptimize(effectors.data());
         thinkMicroseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    state.counters["median_us"] = Median(thinkMicroseconds);
+    const ThinkTimes times = SummarizeThinkTimes(thinkMicroseconds);
+    const double cycleMicroseconds = kCycleSeconds * 1e6;
+    state.counters["median_us"] = times.median;
+    state.counters["p99_us"] = times.p99;
+    state.counters["max_us"] = times.max;
+    state.counters["max_cycle_pct"] = 100.0 * times.max / cycleMicroseconds;
 }
 
 } // namespace
